A user can switch an autostart entry off in the desktop's settings, which usually records this inside the entry with Hidden=true or X-GNOME-Autostart-enabled=false. Our login entry ignores that: the next time the program makes sure the entry is there, it rewrites the file and starts at login again, and when no alarm waits it deletes the file together with the user's choice. An entry of ours that the user has switched off should stay exactly as it is, through later alarms too, until it is switched on again. Entries that are not switched off should behave as they do today.

The present code asks one question about an entry it finds: does it carry the program's mark? HasOwnMark goes through the text line by line, drops a trailing carriage return and returns true as soon as one line equals OwnEntryMark. Enable returns early when the mark is absent or the file was cut at the limit. Disable makes the same two checks, together with one on the read status, before it removes the file. Nothing in these checks looks at any other key.

That is too little, because the file is not only ours once it lies in the autostart folder. Desktop settings let a user switch a single entry off, and they usually do it by changing the entry itself. The standard key for this is Hidden, where true means that the entry counts as deleted. The other common one is X-GNOME-Autostart-enabled, which EntryText itself writes as true and which a settings tool turns to false. In both cases our mark normally stays in the file.

Take the entry for /usr/bin/tavenor with the line Hidden=true appended after the mark. Under the present lines HasOwnMark returns true and the file is not cut, so Enable goes on to compare present.bytes with the text it wants. They differ by that one line, so the switch is left through break and the entry is replaced with a text that has no Hidden key. The program then starts at the next login although the user has said no.

An entry where the tool turned X-GNOME-Autostart-enabled=true into X-GNOME-Autostart-enabled=false goes the same way. Disable loses the choice too, by a different route: the mark is there, so std::filesystem::remove deletes the file. The next saved alarm then probably finds nothing in the folder and writes a fresh, enabled entry. Correcting Enable alone would therefore make the choice last for only one alarm, so both functions have to respect it.

I want a single rule for both functions, so that they cannot drift apart. A small predicate, MayChange, takes the StoredFile and returns true only when the file was read, was not cut, has the mark and is not switched off. Enable calls it in its Read case and Disable uses it as its whole condition. LoginStart already promises that a user's own entry is never changed or removed, and treating a switched-off entry as the user's decision extends that promise naturally.

The alternative the code suggests is to let Enable rewrite the file but carry the off key over, so that Exec always names the current executable. I decide against it. EntryText is documented as what Enable writes, and that would stop being true. It is also unnecessary: as soon as the user switches the entry on again, MayChange returns true, and the next Enable refreshes a stale path as it does now. Until then a switched-off entry with an old path starts nothing.

Searching the text for the literal line Hidden=true would be shorter, but it would be wrong in both directions. An entry may have blanks around the equals sign, and the same key in another group, for instance a desktop action, says nothing about autostart. So ReadEntryState follows groups: it looks at the two keys only after a line that is [Desktop Entry], and any other line starting with a bracket ends that. Comment lines and blank lines are skipped, and key and value are trimmed before they are compared.

For values I accept true and false, and also 1 and 0, which older entries use for booleans. Anything else counts as no statement, so Hidden=maybe leaves the entry ours to change, as it is today. When a key occurs twice, the last readable value wins. With Hidden=false and X-GNOME-Autostart-enabled=true the state is not switched off, and Enable still brings the file back to its own text. Either key alone is enough to switch the entry off.

The test for the mark must not change along the way. It stays an exact comparison of the whole line, minus a trailing carriage return, and it is made before any group handling, so a mark in any position counts as it does now. The loop can no longer stop at the mark, because the off key may follow it. That costs nothing worth counting, since EntryLimit caps the text at 64 * 1024 bytes and cut files are refused before they are parsed.

EntryText has to keep producing the same bytes, because the comparison in Enable depends on them and the existing tests probably do as well. I only let it take the group header and the X-GNOME-Autostart-enabled key from the constants that the reader uses, so that the written and the recognised spelling are one. The expression then starts from a std::string, and the adjacent literals still join as before. Our own text has no Hidden key and has the other key set to true, so a fresh entry never looks switched off to us.

One consequence needs saying openly. The Comment value in the entry tells the user that the program deletes this file, and for a switched-off entry that no longer happens. I leave the sentence alone, since any change to it would make every entry already on disk differ from the wanted text. The file that remains is small and inert, and removing it would mean forgetting the choice. A user who deletes the file by hand has not switched anything off in this sense, and the entry comes back as it does today.

The includes grow by optional, for the boolean that may be unreadable, and string_view, for trimming without copies. The views point into the line buffer of the loop and are used only within the same iteration, so none of them outlives its text. The code base already relies on defaulted comparison operators, so the language version is recent enough for both headers. No declaration in the class has to change, because the helpers are all local to the unnamed namespace.

Tests should pin the byte-for-byte survival of a marked entry with Hidden=true, and of one with X-GNOME-Autostart-enabled=false, after Enable and again after Disable. A further case should switch such an entry on again and check that Enable restores EntryText and Disable removes the file. It is also worth covering Hidden = true with blanks, which must count, and Hidden=true inside another group, which must not. The callers I know of use paths such as /usr/bin/tavenor, and also a relative path and one with a line end, with an autostart folder of their own, and these calls compile and work as before.

@@ -1,7 +1,9 @@
 #include "platform/posix/XdgLoginStart.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/Files.h"
@@ -16,6 +18,12 @@
 constexpr const char* EntryName = "cz.orvelin.Tavenor.desktop";
 // An entry is small; anything bigger is not the program's own.
 constexpr std::size_t EntryLimit = 64 * 1024;
+
+// The group that describes the entry, and the keys in it by which a desktop's settings switch an
+// autostart entry off: Hidden=true by the standard, or the other key set to false.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view AutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A string value of a desktop entry: a backslash is written as two.
 std::string StringValue(const std::string& text)
@@ -46,17 +54,74 @@
     return StringValue(quoted);
 }
 
-bool HasOwnMark(const std::string& text)
+std::string_view Trimmed(std::string_view text)
 {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean value of a desktop entry; older entries write 1 and 0. std::nullopt for anything else.
+std::optional<bool> BooleanValue(std::string_view value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// What an entry found in the folder says about whose it is.
+struct EntryState {
+    bool ownMark = false;     // the program wrote it
+    bool switchedOff = false; // it is not to be started at login
+};
+
+EntryState ReadEntryState(const std::string& text)
+{
+    EntryState state;
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == OwnEntryMark)
-            return true;
+            state.ownMark = true;
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        if (content.front() == '[') {
+            inMainGroup = content == MainGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        // Of a key given twice the last readable value holds.
+        const std::string_view key = Trimmed(content.substr(0, equals));
+        const std::optional<bool> value = BooleanValue(Trimmed(content.substr(equals + 1)));
+        if (key == HiddenKey)
+            hidden = value.value_or(hidden);
+        else if (key == AutostartEnabledKey)
+            enabled = value.value_or(enabled);
     }
-    return false;
+    state.switchedOff = hidden || !enabled;
+    return state;
+}
+
+// Whether the program may replace or remove the file found: only its own entry, and only while the
+// user has not switched it off. A switched-off entry holds the user's choice and is kept as it is.
+bool MayChange(const StoredFile& present)
+{
+    if (present.status != ReadStatus::Read || present.cut)
+        return false;
+    const EntryState state = ReadEntryState(present.bytes);
+    return state.ownMark && !state.switchedOff;
 }
 
 } // namespace
@@ -82,7 +147,7 @@
     // A value cannot hold a line end, and a relative path would not find the program at login.
     if (executable_.empty() || executable_.front() != '/' || executable_.find_first_of("\r\n") != std::string::npos)
         return std::string();
-    return "[Desktop Entry]\n"
+    return std::string(MainGroup) + "\n"
            "Type=Application\n"
            "Name=Tavenor\n"
            "Comment=Spustí Tavenor po přihlášení, protože čeká uložený alarm. Tavenor tento soubor smaže, "
@@ -91,7 +156,7 @@
            "TryExec=" + StringValue(executable_) + "\n"
            "Icon=cz.orvelin.Tavenor\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           + std::string(AutostartEnabledKey) + "=true\n"
            + std::string(OwnEntryMark) + "\n";
 }
 
@@ -104,8 +169,8 @@
     const StoredFile present = ReadStoredFile(path, EntryLimit);
     switch (present.status) {
     case ReadStatus::Read:
-        if (!HasOwnMark(present.bytes) || present.cut)
-            return; // the user's own entry
+        if (!MayChange(present))
+            return; // the user's own entry, or one the user switched off
         if (present.bytes == text)
             return;
         break;
@@ -125,7 +190,7 @@
     if (path.empty())
         return;
     const StoredFile present = ReadStoredFile(path, EntryLimit);
-    if (present.status != ReadStatus::Read || present.cut || !HasOwnMark(present.bytes))
+    if (!MayChange(present))
         return;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
